When one of the two programs fails to start properly, the benchmark only says "a program did not map a window". It does not say which program failed, in which pair, or whether it could not be launched, exited, crashed, timed out or lost the display. If the failure comes after some good pairs, the run still goes on to its results and can exit with success. A program that ignores SIGTERM hangs the benchmark for good. A failed start should be reported precisely and make the run exit non-zero without a summary, and a stuck program should not block the run.

The weak point is the return type of `TimeStart`. It gives back a `std::optional<double>`, and an empty one stands for several quite different events: `posix_spawn` returned an error, the process ended early, the wait ran out, or the X connection broke. `BM_StartupPairs` can therefore do no better than "a program did not map a window", a sentence it uses for the warm-up as well as for the counted pairs. That sentence is even wrong when the program was never launched.

The information exists at the moment of failure and is then dropped. `posix_spawn` returns an error number that is only compared with 0. `WaitForMap` calls `waitpid` with `WNOHANG`, receives the wait status of the dead child, and returns `std::nullopt` without looking at it. Since that call has already collected the child, the later `waitpid` in `TimeStart` has nothing left to collect, and the `kill` before it targets a pid that no longer belongs to a child of the benchmark.

Standard output and standard error of the child go to `/dev/null`, so the message from the benchmark is the only clue a person gets. Capturing standard error would give more detail, but it would also change what the measured program writes to, and I do not want a diagnostic feature to touch the measurement. The exit status or the signal, together with the program's path, is enough to know what to run by hand next.

I let `WaitForMap` return a small `MapWait` value with an outcome and a time. The four outcomes match the four ways out of the function: mapped, process ended, timed out, display lost. A string built inside the watcher would also work, but the watcher knows neither the program's path nor, after my change, its final status. `TimeStart` knows both, so the wording belongs there.

To keep a single owner for the child, `WaitForMap` now looks at it with `waitid` and `WNOWAIT`. This call tells whether the process has ended but leaves it waitable. The `siginfo_t` is zeroed before each call and `si_pid` is compared with `pid`, because with `WNOHANG` a return value of 0 also covers a child that is still running. `TimeStart` then collects the process in every case, and a SIGTERM sent to a process that has already ended does not alter its status.

The shut-down needs its own bound. Today `TimeStart` sends SIGTERM and then blocks in `waitpid` with no limit. The program most likely to ignore SIGTERM is one that hung before it mapped a window, so the 30-second limit of `kMapTimeout` can expire correctly and the benchmark can still hang without reporting it. `EndProcess` polls for up to `kEndTimeout`, also 30 seconds, then sends SIGKILL and collects the child.

If a window was mapped but the program had to be killed, I treat the start as failed even though a time is available. A killed program has not shut down normally, and it may leave files behind that affect the next start, which is exactly what the orderly SIGTERM is there to avoid. When the wait itself failed, that earlier cause is the one reported, since it is the more useful of the two.

The polling interval in `EndProcess` is 10 ms. It falls after the map time has been recorded and before the next start takes its own clock reading, so it is in no measured interval. The cost is at most a short idle gap between two starts. In the loop any non-zero result of `waitpid` ends the wait, so a child that can no longer be collected does not cost the whole 30 seconds, just as an error other than `EINTR` ends the present loop at once.

`TimeStart` now returns a `Start` with the seconds and an error text, where an empty text means success. I prefer this to an extra output parameter, because a pair consists of two starts and each should keep its own reason. The branches that alternate the order can stay as they are, since they only assign the results to `program` and `bare`.

Take a program at `/opt/app` that exits with status 1 during the warm-up. Under the present lines the benchmark error is "a program did not map a window". Under the new lines it is "warm-up: /opt/app ended before it mapped a window (exit status 1)". If the file does not exist and `posix_spawn` reports that, the text becomes "/opt/app could not be started: No such file or directory", again after the warm-up prefix.

Now take a crash with signal 11 in the twelfth counted pair. At present eleven values are already in `g_results.program`, so the `empty()` check in `main` does not trigger, and execution goes on to use `p` and `b`, probably to print a summary as if the run were complete. With the new lines the error names pair 12, the path and "signal 11 (Segmentation fault)". `main` then prints that reason on standard error and returns 1.

I considered still printing the summary of the pairs that succeeded. A run that stops early has fewer pairs than requested, and a program that fails now and then is a finding in itself, so medians next to it would invite someone to use them. The reason is kept in `g_results.failure`, and the existing check for an empty result stays behind the new one for runs in which nothing was measured for some other cause.

Both starts of a pair can fail, for example when the X server goes away. The second start is still attempted, as it is today, and the message then joins the two errors with a semicolon. The pair number is one more than the number of stored pairs, because a failed pair is not stored. The timed-out text mentions `_NET_WM_PID`, since the watcher recognises a window only by the process id it gets from `WindowPid`; a program that maps a window without that property ends up in the same case.

For checking this, small stand-in programs cover the cases well: one that exits with a known status, one that raises a signal, one that maps nothing, one that ignores SIGTERM, and a path that does not exist. Each should give its own text with the right path and exit status 1 from the benchmark. A good run should still return 0, and its times should still be taken from just before `posix_spawn` to the map event.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMapTimeout = std::chrono::seconds(30);
+constexpr auto kEndTimeout = std::chrono::seconds(30);
+
+// How the wait for a program's first window ended; `when` counts for Mapped.
+struct MapWait {
+    enum Outcome { Mapped, ProcessEnded, TimedOut, DisplayLost };
+    Outcome outcome = TimedOut;
+    Clock::time_point when;
+};
 
 // The X connection that sees every top-level window being mapped.
 class MapWatcher {
@@ -70,9 +77,10 @@
 
     bool Ok() const { return m_ok; }
 
-    // Waits until a top-level window of `pid` is mapped; returns when, or
-    // nothing when the process ended or the time-out passed first.
-    std::optional<Clock::time_point> WaitForMap(pid_t pid)
+    // Waits until a top-level window of `pid` is mapped; returns when, or why
+    // the wait ended without one. A process that ended is not collected here:
+    // its status is left for the caller.
+    MapWait WaitForMap(pid_t pid)
     {
         const Clock::time_point deadline = Clock::now() + kMapTimeout;
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -83,16 +91,16 @@
                 const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
                 free(event);
                 if (mapped && WindowPid(window) == pid)
-                    return when;
+                    return {MapWait::Mapped, when};
             }
             if (xcb_connection_has_error(m_connection))
-                return std::nullopt;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return std::nullopt;
+                return {MapWait::DisplayLost, {}};
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                return {MapWait::ProcessEnded, {}};
             poll(&fd, 1, 100);
         }
-        return std::nullopt;
+        return {MapWait::TimedOut, {}};
     }
 
 private:
@@ -165,10 +173,45 @@
     std::vector<char*> m_pointers;
 };
 
+// The result of one start: the time, or what went wrong.
+struct Start {
+    double seconds = 0;
+    std::string error;
+
+    bool Ok() const { return error.empty(); }
+};
+
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Asks the process to end (SIGTERM: a normal shut-down) and collects its
+// status. Returns false when it did not end in time and had to be killed.
+bool EndProcess(pid_t pid, int& status)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndTimeout;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return false;
+}
+
 // One start: exec to the first mapped window, in seconds. The program is then
-// asked to end (SIGTERM: a normal shut-down) and waited for, so the next
-// start finds no running copy.
-std::optional<double> TimeStart(MapWatcher& watcher, Environment& environment, const char* program)
+// ended and waited for, so the next start finds no running copy. A program
+// that has to be killed counts as a failed start.
+Start TimeStart(MapWatcher& watcher, Environment& environment, const char* program)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -179,15 +222,25 @@
     const Clock::time_point start = Clock::now();
     const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environment.Pointers());
     posix_spawn_file_actions_destroy(&actions);
+    const std::string name = program;
     if (error != 0)
-        return std::nullopt;
-    const std::optional<Clock::time_point> mapped = watcher.WaitForMap(pid);
-    kill(pid, SIGTERM);
+        return {0, name + " could not be started: " + std::strerror(error)};
+    const MapWait wait = watcher.WaitForMap(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!mapped)
-        return std::nullopt;
-    return std::chrono::duration<double>(*mapped - start).count();
+    const bool ended = EndProcess(pid, status);
+    switch (wait.outcome) {
+    case MapWait::Mapped:
+        break;
+    case MapWait::ProcessEnded:
+        return {0, name + " ended before it mapped a window (" + DescribeStatus(status) + ")"};
+    case MapWait::TimedOut:
+        return {0, name + " mapped no window with its _NET_WM_PID within " + std::to_string(kMapTimeout.count()) + " s"};
+    case MapWait::DisplayLost:
+        return {0, "the X connection was lost while waiting for " + name};
+    }
+    if (!ended)
+        return {0, name + " did not end within " + std::to_string(kEndTimeout.count()) + " s of SIGTERM"};
+    return {std::chrono::duration<double>(wait.when - start).count(), {}};
 }
 
 double Median(std::vector<double> values)
@@ -216,8 +269,16 @@
     std::vector<double> bare;
     std::string loadBefore;
     std::string loadAfter;
+    std::string failure; // the failed start that stopped the run, if any
 };
 Results g_results;
+
+// Stops the run because a start failed; main then prints no summary.
+void FailRun(benchmark::State& state, const std::string& why)
+{
+    g_results.failure = why;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_StartupPairs(benchmark::State& state)
 {
@@ -232,14 +293,17 @@
         return;
     }
     // Warm-up: the file cache, the program's first settings.
-    if (!TimeStart(watcher, environment, KP_BARE_WINDOW_PATH) || !TimeStart(watcher, environment, KP_PROGRAM_PATH)) {
-        state.SkipWithError("a program did not map a window");
-        return;
+    for (const char* path : {KP_BARE_WINDOW_PATH, KP_PROGRAM_PATH}) {
+        const Start warmUp = TimeStart(watcher, environment, path);
+        if (!warmUp.Ok()) {
+            FailRun(state, "warm-up: " + warmUp.error);
+            return;
+        }
     }
     g_results.loadBefore = LoadAverage();
     bool programFirst = false;
     for (auto _ : state) {
-        std::optional<double> program, bare;
+        Start program, bare;
         if (programFirst) {
             program = TimeStart(watcher, environment, KP_PROGRAM_PATH);
             bare = TimeStart(watcher, environment, KP_BARE_WINDOW_PATH);
@@ -248,13 +312,15 @@
             program = TimeStart(watcher, environment, KP_PROGRAM_PATH);
         }
         programFirst = !programFirst;
-        if (!program || !bare) {
-            state.SkipWithError("a program did not map a window");
+        if (!program.Ok() || !bare.Ok()) {
+            const std::string pair = "pair " + std::to_string(g_results.program.size() + 1) + ": ";
+            const char* separator = !program.Ok() && !bare.Ok() ? "; " : "";
+            FailRun(state, pair + program.error + separator + bare.error);
             return;
         }
-        g_results.program.push_back(*program);
-        g_results.bare.push_back(*bare);
-        state.SetIterationTime(*program);
+        g_results.program.push_back(program.seconds);
+        g_results.bare.push_back(bare.seconds);
+        state.SetIterationTime(program.seconds);
     }
     g_results.loadAfter = LoadAverage();
     const double programMedian = Median(g_results.program);
@@ -285,6 +351,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (!g_results.failure.empty()) {
+        std::fprintf(stderr, "\nno summary, the run failed at %s\n", g_results.failure.c_str());
+        return 1;
+    }
     if (g_results.program.empty())
         return 1;
     const auto& p = g_results.program;
